The byte sink contract says that the header's track count is replaced at most once, after the last write, and only when the listing assembled without error. The assembler tests keep just the final bytes in memory, so a second replacement, a write after it, or a replacement despite errors can pass unnoticed. The text, listing and score comparison helpers should fail when that order is broken. We also want direct cases for a correct count, a wrong count under strict, and an error in a later track. Sinks that write to real files depend on this order.

The contract I want to hold the assembler to is the one on byte_sink in the assembler header. The header chunk goes out as soon as it is read, and each track chunk goes out whole when its TrkEnd line is reached. rewrite may then replace bytes given before, at most once, after the last write, and only when the listing assembled without error. Its one purpose is the header's track count, when that differs from the number of tracks the listing holds.

Today assemble_text and assembled_with_messages both pass a memory_sink and look at its bytes afterwards. That sink appends on write, copies over on rewrite and remembers nothing else. The order of the calls is therefore lost before any check runs, and the tests see only the end state.

Take the listing announced by "MFile 1 3 96" that holds one track. The present check expects the count bytes in the hex to be 00 01, and it gets them from one rewrite after the track. It would get exactly the same bytes from two identical rewrites, or from a rewrite followed by the track's write. A sink that writes to a file and seeks back for the count would not be so forgiving, because a write after the seek could land in the wrong place.

The opposite mistake, a rewrite in spite of errors, is just as quiet. With strict set, the same listing gives one error, because the wrong count is no longer a warning. The header should then keep the announced 00 03, since the contract allows no rewrite here. I want a case that pins those bytes as well as the number of rewrites.

I considered adding counters to memory_sink itself. That type is declared in the assembler header as the plain way to keep a file in memory, and bookkeeping for tests does not belong there. It is also final, so I cannot derive from it. A small sink local to the tests that holds a memory_sink as a member reuses its append and copy behaviour, and adds only the order checks.

So recording_sink forwards both calls to its file member and counts rewrites. A write expects the count to be 0 still, and a rewrite expects the same before it increments the count. The rewrite also asserts that offset plus size stays within the bytes already held. This has to be an ASSERT and not an EXPECT, because memory_sink copies without a bound check and would otherwise run past its vector. Both overrides return void, so a fatal assertion is allowed in them.

Whether a rewrite was permitted at all depends on the error count, which is known only once assemble returns. That check goes into check_end, which accepts one rewrite for 0 errors and none otherwise. Both helpers call it, so the cases that go through them are held to the contract without repeating it, including the comparison of the quick score reader with the general one. assembled_with_messages currently discards the return value of assemble, so it has to keep it. What it returns for comparison stays the same, the file's bytes followed by the messages.

The result struct also gets a rewrites field, because check_end only sets an upper bound. It would accept a sound listing that rewrites a count which was already right, or one that never corrects a wrong count. The existing case with one track of three can now state that exactly one rewrite happens. A new case with three tracks of three states that none does, and that the header is followed by the three tracks unchanged.

The last new case puts "0 Bogus" in the second of three announced tracks. The first track's TrkEnd line comes before the error, so the header and that track must already have been given to the sink. I compare only that prefix of the hex, because the contract says nothing about what follows an error, and pinning it would turn an accident into a promise. The error count should be 1. The listing also holds fewer tracks than announced, but the assembler probably leaves that unsaid once another error stands, as the present tests of collected messages suggest.

I deliberately do not count the calls to write. The contract promises whole chunks at certain moments, but a chunk head and its body might reasonably go out in two calls, and a test should not forbid that. Nothing here needs a new include, since the sink uses only gtest and the types the assembler header declares, and the assembler's own behaviour is untouched.

@@ -20,11 +20,34 @@
     std::string hex;  // the file's bytes as "4d 54 ..."
     std::string messages;
     int errors = 0;
+    int rewrites = 0;  // how often bytes written before were replaced
+};
+
+// The file's bytes kept in memory, holding the assembler to what byte_sink
+// promises: one rewrite at most, of bytes already written, no write after
+// it, and none at all when there were errors.
+struct recording_sink final : byte_sink {
+    memory_sink file;
+    int rewrites = 0;
+    void write(const unsigned char* data, std::size_t size) override {
+        EXPECT_EQ(rewrites, 0) << "a write after the rewrite";
+        file.write(data, size);
+    }
+    void rewrite(std::size_t offset, const unsigned char* data, std::size_t size) override {
+        EXPECT_EQ(rewrites, 0) << "a second rewrite";
+        ++rewrites;
+        ASSERT_LE(offset + size, file.bytes.size()) << "a rewrite beyond the bytes written";
+        file.rewrite(offset, data, size);
+    }
+    // To be called with what assemble() returned.
+    void check_end(int errors) const {
+        EXPECT_LE(rewrites, errors == 0 ? 1 : 0) << "rewrites after " << errors << " errors";
+    }
 };
 
 result assemble_text(const std::string& text, assembly_options options = {}) {
     listing_reader reader(text.data(), text.size());
-    memory_sink sink;
+    recording_sink sink;
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* messages = open_memstream(&buffer, &size);
@@ -33,8 +56,10 @@
     std::fclose(messages);
     r.messages.assign(buffer, size);
     std::free(buffer);
+    r.rewrites = sink.rewrites;
+    sink.check_end(r.errors);
     char digits[4];
-    for (const unsigned char b : sink.bytes) {
+    for (const unsigned char b : sink.file.bytes) {
         std::snprintf(digits, sizeof digits, "%02x ", b);
         r.hex += digits;
     }
@@ -153,11 +178,34 @@
     // The header counts the tracks the listing holds, and says so.
     const result fewer = assemble_text("MFile 1 3 96\nMTrk\n0 Meta TrkEnd\nTrkEnd\n");
     EXPECT_EQ(fewer.errors, 0);
+    EXPECT_EQ(fewer.rewrites, 1);
     EXPECT_EQ(fewer.hex, "4d 54 68 64 00 00 00 06 00 01 00 01 00 60 4d 54 72 6b 00 00 00 04 00 ff 2f 00");
     EXPECT_EQ(fewer.messages,
               "t.mtx:1:9: warning: MFile announces 3 tracks, the listing holds 1: the file's header says 1\n"
               "MFile 1 3 96\n        ^\n");
     EXPECT_EQ(assemble_text("MFile 1 0 -25 40\n").hex, "4d 54 68 64 00 00 00 06 00 01 00 00 e7 28");
+}
+
+// The header goes out with the count MFile announces; it is replaced only
+// when that count is wrong and the listing has no error.
+TEST(Assembler, LeavesTheAnnouncedTrackCountWhenRightOrAfterErrors) {
+    const std::string header = "4d 54 68 64 00 00 00 06 00 01 00 03 00 60";
+    const std::string track = " 4d 54 72 6b 00 00 00 04 00 ff 2f 00";
+    const std::string listed = "MTrk\n0 Meta TrkEnd\nTrkEnd\n";
+    const result right = assemble_text("MFile 1 3 96\n" + listed + listed + listed);
+    EXPECT_EQ(right.errors, 0) << right.messages;
+    EXPECT_EQ(right.rewrites, 0);
+    EXPECT_EQ(right.hex, header + track + track + track);
+    // Under --strict the wrong count is itself the error.
+    assembly_options strict;
+    strict.strict = true;
+    const result refused = assemble_text("MFile 1 3 96\n" + listed, strict);
+    EXPECT_EQ(refused.errors, 1) << refused.messages;
+    EXPECT_EQ(refused.hex, header + track);
+    // An error in the second track comes after the first was written.
+    const result broken = assemble_text("MFile 1 3 96\n" + listed + "MTrk\n0 Bogus\n0 Meta TrkEnd\nTrkEnd\n");
+    EXPECT_EQ(broken.errors, 1) << broken.messages;
+    EXPECT_EQ(broken.hex.substr(0, header.size() + track.size()), header + track);
 }
 
 TEST(Assembler, StopsReportingAfterTwentyErrors) {
@@ -214,10 +262,10 @@
 // The file and every message, as data.
 std::string assembled_with_messages(const std::string& text) {
     listing_reader reader(text.data(), text.size());
-    memory_sink sink;
+    recording_sink sink;
     std::vector<assembly_message> said;
-    assemble(reader, "t.mtx", {}, sink, nullptr, &said);
-    std::string out(sink.bytes.begin(), sink.bytes.end());
+    sink.check_end(assemble(reader, "t.mtx", {}, sink, nullptr, &said));
+    std::string out(sink.file.bytes.begin(), sink.file.bytes.end());
     for (const assembly_message& m : said) {
         out += "\n" + std::to_string(m.line) + ":" + std::to_string(m.column) + (m.warning ? " w " : " e ") + m.text;
     }
